The shell follows the desktop's light or dark preference through the freedesktop appearance settings, but it ignores the reduced motion preference published in the same place. A user who asks the desktop for less motion there still gets GTK animations, and the page is not told through prefers-reduced-motion.

Please honour that preference at startup and whenever it changes while the program runs. When the desktop states no preference, or does not offer the setting, GTK's session-wide animation setting should stay in force. Light and dark handling should behave as it does today.

The present code knows exactly one appearance setting. After the session bus is available, it subscribes to SettingChanged and issues one Read for color-scheme in org.freedesktop.appearance. Both routes end in apply, which unwraps nested variants and, for a uint32, sets gtk-application-prefer-dark-theme to whether the value is 1. The key never reaches apply, because until now it could only be one thing. In on_changed, any other key in the same namespace is dropped and its value released.

The portal's appearance namespace also defines reduced-motion, a uint32 where 1 asks for reduced motion and 0 means no preference. GTK 3 has a matching setting, gtk-enable-animations, and the web view should derive prefers-reduced-motion from it, just as the file's opening comment says it derives prefers-color-scheme from GTK's settings. That derivation should be confirmed on the WebKitGTK versions the program supports. Since the portal connection, the subscription and the unwrapping already exist, the need is mainly to carry a second key through them.

I make apply take the key along with the value, and let it choose between two small functions, one per setting. The alternative is a second pair of callbacks for motion, but that would duplicate the reply parsing and the variant loop, including its reference handling. With one apply, ownership of the value stays as it is: apply consumes the reference whether or not it recognises the key. That lets on_changed check only the namespace and hand everything in it to apply, while values from other namespaces are still released in the else branch.

The two settings need different treatment of 0. For color-scheme, I keep the present result exactly: 1 turns the dark preference on, and 0 or 2 turns it off. For motion, writing TRUE to gtk-enable-animations on 0 would be wrong, because an application value overrides the session-wide one. Someone who has disabled animations through XSETTINGS, on a desktop whose portal reports no preference, would suddenly get them back. So a value of 1 sets the property to FALSE, and anything else calls gtk_settings_reset_property, which GTK documents as making the setting follow the session-wide value again. That function needs GTK 3.20, which any WebKitGTK in current use probably already exceeds.

Two examples show the effect. Suppose SettingChanged arrives with org.freedesktop.appearance, reduced-motion and a variant holding uint32 1. Today the key comparison in on_changed fails, the value is released and GTK keeps animating; afterwards apply sets gtk-enable-animations to FALSE. If the same signal later carries 0, today it is again discarded, while afterwards the property is reset and the session's own choice returns. For color-scheme with uint32 1, gtk-application-prefer-dark-theme becomes true both before and after.

The initial state needs its own request, since a signal only reports changes. Each Read asks for a single key, and its reply contains only the value, so on_read has to learn which key it is answering. I pass the key as the user data of the call. The constants are string literals with static storage, so nothing needs to be allocated or freed, although the const must be cast away to fit gpointer. The call itself moves into a helper that takes the key, and on_bus uses it once for each setting. The timeout of 2000 ms and the no-auto-start flag stay the same.

An older portal may well know color-scheme but not reduced-motion. In that case the second Read returns an error, on_read frees it and returns, and no property is touched. The two requests are independent, so this failure cannot affect the colour scheme. The comment on that error path mentions only a missing portal, so I widen it to cover a missing setting as well.

Handing the whole namespace to apply also means it will see keys it does not handle, such as contrast, which is a uint32 too. The type check alone would not stop that value, so the explicit comparison with both known keys matters: an unknown key changes no property. A value of another type, such as the accent colour's tuple, fails the uint32 check as it would today. In both cases the final unref still runs.

A test should use a fake portal on a private bus and pin down these results: 1 disables animations, a return to 0 restores the session value even when that value is off, and an error for reduced-motion leaves it alone. It should also send contrast with value 1 and check that neither property moves, and repeat 0, 1 and 2 for color-scheme. The entry point follow_system_appearance keeps its signature, so the call in the GTK backend needs no change.

@@ -1,6 +1,7 @@
-// Light or dark, as the desktop says. GTK 3 reads its theme from XSETTINGS; desktops that speak
-// the freedesktop appearance setting (through the desktop portal) say it there instead. The page
-// sees the result as prefers-color-scheme, which the web view takes from GTK's settings.
+// Light or dark, and less motion, as the desktop says. GTK 3 reads its theme and whether to animate
+// from XSETTINGS; desktops that speak the freedesktop appearance settings (through the desktop
+// portal) say it there instead. The page sees the result as prefers-color-scheme and
+// prefers-reduced-motion, which the web view takes from GTK's settings.
 #include "shell/gtk/appearance.h"
 
 #include <gio/gio.h>
@@ -12,9 +13,26 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 
 // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
-void apply(GVariant* value) {
+void apply_color_scheme(GtkSettings* settings, guint32 choice) {
+    g_object_set(settings, "gtk-application-prefer-dark-theme", choice == 1, nullptr);
+}
+
+// reduced-motion: 0 no preference, 1 reduce motion. Without a preference the session's own
+// animation setting stands, which may itself be off.
+void apply_reduced_motion(GtkSettings* settings, guint32 choice) {
+    if (choice == 1)
+        g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    else
+        gtk_settings_reset_property(settings, "gtk-enable-animations");
+}
+
+// Takes over the reference to value; keys we do not follow change nothing.
+void apply(const char* key, GVariant* value) {
     while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
         GVariant* inner = g_variant_get_variant(value);
         g_variant_unref(value);
@@ -22,22 +40,25 @@
     }
     if (!value) return;
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-        if (GtkSettings* settings = gtk_settings_get_default())
-            g_object_set(settings, "gtk-application-prefer-dark-theme", g_variant_get_uint32(value) == 1,
-                         nullptr);
+        if (GtkSettings* settings = gtk_settings_get_default()) {
+            if (g_strcmp0(key, kColorScheme) == 0)
+                apply_color_scheme(settings, g_variant_get_uint32(value));
+            else if (g_strcmp0(key, kReducedMotion) == 0)
+                apply_reduced_motion(settings, g_variant_get_uint32(value));
+        }
     }
     g_variant_unref(value);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+void on_read(GObject* source, GAsyncResult* result, gpointer key) {
     GError* err = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
-    if (err) g_error_free(err);  // no portal: GTK's own settings stand
+    if (err) g_error_free(err);  // no portal, or no such setting: GTK's own settings stand
     if (!reply) return;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
-    apply(value);
+    apply(static_cast<const char*>(key), value);
 }
 
 void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -46,10 +67,17 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-    if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0)
-        apply(value);
+    if (g_strcmp0(ns, kAppearance) == 0)
+        apply(key, value);
     else if (value)
         g_variant_unref(value);
+}
+
+// Asks for the current value; key must be one of the constants above, as the reply refers to it.
+void request_setting(GDBusConnection* bus, const char* key) {
+    g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, key),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read,
+                           const_cast<char*>(key));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -59,10 +87,8 @@
     if (!bus) return;
     g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-    g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read",
-                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read,
-                           nullptr);
+    request_setting(bus, kColorScheme);
+    request_setting(bus, kReducedMotion);
     g_object_unref(bus);  // the subscription keeps the shared connection
 }
 
